Several of the Runtime's forwarding members are written out more than once with the same body. pass_environment, pass_arguments and set_module_file_name each appear once for char and once for wchar_t, and the SET PROCEDURE and SET LIBRARY members repeat one another except for the name. Whoever changes how one of them forwards has to remember its twin, and a missed twin would make hosts behave differently by text width or by statement. Please have each of these repeated shapes stated in one place. Signatures, overloads and behaviour must stay exactly as hosts know them today.

The members in question do one thing: they take a host's call and hand the same arguments to the same-named member of ServiceState or VmState. Ten of them fall into two repeated shapes. Six are three members written for two character types, and the other four are a SET ... TO member with its null form, written once for procedures and once for libraries. Within each shape the bodies differ only in a type or in a name.

Nothing is broken today; the cost lies in upkeep. The two pass_arguments overloads are the same three lines with char exchanged for wchar_t, and nothing ties them together. If someone makes one overload do a little more before it forwards, the compiler accepts the other one unchanged, and a host that passes wide text quietly gets different treatment. The SET members carry a similar risk: a copied set_library_to_null that still called the procedure version would compile without complaint, because both names exist in VmState.

The natural C++ tool for one body over two types is a template, but it does not fit here. Runtime is an exported class whose header declares plain overloads, and hosts link against those exact symbols. A member template would need a new declaration in that header. A file-local function template could hold a shared body, but each body is already a single call, so the six member definitions would remain and each would only gain another layer. What repeats is the definition itself, signature included, and in this file only the preprocessor can produce that.

So I use two small macros, both local to this source file. TARVOKIT_FORWARD_HOST_TEXT takes the character type and defines the three text members for it; it is expanded for char and for wchar_t. TARVOKIT_FORWARD_SET_TO takes the two member names and defines the pair; it is expanded for procedures and for libraries. I define them ahead of the first member and undefine them before the namespace closes, since macros ignore namespaces and these have no use beyond this file.

I pass both names to the SET macro instead of pasting a _null suffix onto the first. It is slightly longer, but a text search for set_library_to_null still finds the place where it is defined. It also makes a mix-up loud. Each generated member forwards to the member of its own name, so pairing set_procedure_to with set_library_to_null by mistake would define set_library_to_null twice and fail to compile, where the handwritten form lets a wrong target through.

Two examples show that calls resolve as before. A host that calls pass_arguments(2, args) with wide strings reaches the wchar_t overload today, which calls services->pass_arguments(argc, argv) with argc equal to 2 and the same pointer. With the macro expanded for wchar_t, the parameter is still wchar_t const* const* argv, so the same ServiceState overload is chosen with the same two values. Likewise, set_library_to(stack, String("tools"), true) calls vm->set_library_to with that stack, a String holding tools, and true, both before and after. The String is still taken by value and passed on as name, so even the copying is the same.

I deliberately leave SET PATH out. It has the same pair of statement forms, but its member takes no VmStack and belongs to ServiceState. Covering it would mean handing the state, the parameter list and the argument list to the macro as well, at which point an expansion is harder to read than the function it replaces. A single macro for every forwarder in the file fails for the same reason, so I stop at the shapes that really are identical.

There is a price. The three functions of one expansion share a single source line, so a debugger cannot step between their statements by line, although a breakpoint on the function name should still work. For bodies of one call I accept that. The expansions stand without a trailing semicolon, because each ends in a complete function definition and a stray semicolon may draw a pedantic warning. The file's opening comment should also mention the macros, so that a reader looking for a missing definition knows where to turn.

No new test is strictly needed, since no result changes. The embedding tests already pass an environment, read a variable back through getenv and pass two arguments, which exercises this path. If I wanted to pin more down, it would be that the same environment given as char and as wchar_t yields the same getenv answer. A forgotten expansion needs no test of its own: the member would be declared but undefined, and linking any host that calls it would fail.

@@ -6,11 +6,36 @@
 // They exist for hosts, which see only the public header. Code inside the
 // engine reaches the states through the Runtime's pointers (services, vm)
 // and never through these members, so that each state has one way in.
+//
+// Members that differ only in the character type of their text, and the
+// pairs of SET PROCEDURE and SET LIBRARY, are defined through the two
+// macros below, so that each of these shapes is written once.
 #include "services/service_state.h"
 #include "tarvokit/runtime.h"
 #include "vm/vm_state.h"
 
 namespace tarvokit {
+
+// The members that take the host's texts, for one character type: char
+// (UTF-8) or wchar_t (UTF-32).
+#define TARVOKIT_FORWARD_HOST_TEXT(Char)                              \
+    void Runtime::pass_environment(Char const* const* envp) {         \
+        services->pass_environment(envp);                             \
+    }                                                                 \
+    void Runtime::pass_arguments(int argc, Char const* const* argv) { \
+        services->pass_arguments(argc, argv);                         \
+    }                                                                 \
+    void Runtime::set_module_file_name(Char const* name) {            \
+        services->set_module_file_name(name);                         \
+    }
+
+// The two forms of a SET statement of the interpreter: TO name [ADDITIVE],
+// and TO alone. Both names are given in full, so that a search finds them.
+#define TARVOKIT_FORWARD_SET_TO(set_to, set_to_null)                   \
+    void Runtime::set_to(VmStack* stack, String name, bool additive) { \
+        vm->set_to(stack, name, additive);                             \
+    }                                                                  \
+    void Runtime::set_to_null() { vm->set_to_null(); }
 
 // ---- services ----
 
@@ -22,21 +47,8 @@
     return services->getenv(name, value);
 }
 
-void Runtime::pass_environment(char const* const* envp) { services->pass_environment(envp); }
-
-void Runtime::pass_environment(wchar_t const* const* envp) { services->pass_environment(envp); }
-
-void Runtime::pass_arguments(int argc, char const* const* argv) {
-    services->pass_arguments(argc, argv);
-}
-
-void Runtime::pass_arguments(int argc, wchar_t const* const* argv) {
-    services->pass_arguments(argc, argv);
-}
-
-void Runtime::set_module_file_name(char const* name) { services->set_module_file_name(name); }
-
-void Runtime::set_module_file_name(wchar_t const* name) { services->set_module_file_name(name); }
+TARVOKIT_FORWARD_HOST_TEXT(char)
+TARVOKIT_FORWARD_HOST_TEXT(wchar_t)
 
 bool Runtime::set_codepage_by_id(int code_page) { return services->set_codepage_by_id(code_page); }
 
@@ -63,17 +75,8 @@
     vm->load_module(name, stack, out);
 }
 
-void Runtime::set_procedure_to(VmStack* stack, String name, bool additive) {
-    vm->set_procedure_to(stack, name, additive);
-}
-
-void Runtime::set_procedure_to_null() { vm->set_procedure_to_null(); }
-
-void Runtime::set_library_to(VmStack* stack, String name, bool additive) {
-    vm->set_library_to(stack, name, additive);
-}
-
-void Runtime::set_library_to_null() { vm->set_library_to_null(); }
+TARVOKIT_FORWARD_SET_TO(set_procedure_to, set_procedure_to_null)
+TARVOKIT_FORWARD_SET_TO(set_library_to, set_library_to_null)
 
 Library* Runtime::load_library(std::filesystem::path const& name) {
     return vm->load_library(name);
@@ -83,4 +86,7 @@
     return vm->find_library(name, result);
 }
 
+#undef TARVOKIT_FORWARD_SET_TO
+#undef TARVOKIT_FORWARD_HOST_TEXT
+
 }  // namespace tarvokit
